In the floating text field, some keys that enter no text are handled as typing. With a train number prefix set, Backspace on a fully selected train number leaves a cut prefix instead of an empty box, and Backspace in an empty box puts a cut prefix there. When the box holds just the prefix, fully selected, the next character lands ahead of the prefix. In the day number box, Tab or Enter drops the day's mention although the number stands, while a pasted number keeps the old mention. Backspace should simply delete, typed characters should follow the prefix, and the mention should go when the driver changes the number.

The common cause is in `text1KeyPress`. It runs for every character the field receives, and its own test against `VK_TAB` and `VK_RETURN` shows that these two arrive there as well. The mention is emptied before any such test, so whatever character comes in while `currentBox` is `kDayNumberBox` counts as a new day number. The prefix branch excludes only Tab and Enter, so Backspace goes through it as if it were a digit.

Take the prefix "86" and a box holding "861234", all of it selected. On Backspace the present lines find that the box's size, 6, equals `selLength()`, set the field to "86" and return true. The Backspace then acts on that text, and with the caret after the prefix it leaves "8". In an empty box the first condition puts "86" in, and the same key again leaves "8". With the new lines Backspace does not enter the branch: the selected number is deleted and the box is empty, and in an empty box nothing happens.

The caret problem sits in the same branch. `setProgramText` leaves the caret at 0 and runs the change handler only when the text differs. For "861234" the text does differ, and the change handling probably moves the caret to the end. If the box holds just "86", fully selected, the text is the same, no handler runs, and typing "1" gives "186". Placing the caret explicitly after the prefix gives "861" in both situations, without relying on a side effect of the change handling.

To tell typing from other keys I prefer the character's category to a longer list of key codes. Adding `VK_BACK` to the condition would cure the plain Backspace, but any other control character that reaches the handler would still pull in the prefix. `QChar::Other_Control` covers Tab, Enter, Backspace and the rest in one test, and letters, digits and blanks are outside it. The small `entersText` helper gives that rule a name, and `startFromPrefix` keeps the text and its caret together for the two calls that need them.

For the mention, a better key test alone would not be enough. A pasted number need not come as a typed character, so the key handler is the wrong place to learn that the number changed. `text1Change` already separates a driver's change from a value loaded by the program through `changeIsTyped()`, and that flag counts a paste as typed. I therefore clear the mention there and drop it from the key handler. A Tab or Enter that changes no text leaves the mention alone, and so does loading the field with the box's value.

The order matters where `dayNumberOpensDay` is set. The mention has to be emptied before `openTypedDayNumber()`, because opening a day probably gives the model a mention of its own, and clearing afterwards would erase it. This matches today's sequence for a typed digit, where the key handler empties the mention before the text changes. In layouts without that flag the mention is cleared and the function goes on to its usual `redraw()`.

Some behaviour in the branch stays on purpose. A character typed over a fully selected number is still inserted as typed, as the comment there says, and the other characters still go through `typedCharacter`, Backspace now included in the train number boxes. That function passes Backspace unchanged in those boxes, so the deletion itself is left to the field. One small difference follows in the day number box: Backspace in an empty box no longer drops the mention, since it changes nothing.

Tests should pin the prefix cases with "86": Backspace over a selected "861234" and Backspace in an empty box both end empty, "1" typed over a selected "86" gives "861", and "1" typed over a selected "861234" still gives "861". For the day number, Tab and Enter should keep the mention, while a typed digit and a pasted number should both clear it. A layout that opens the typed day should also be checked, so that the mention set by the opening survives.

@@ -39,6 +39,22 @@
     return QString();
 }
 
+// Whether the character of a key puts text into a field: Tab, Enter,
+// Backspace and the other control characters do not.
+bool entersText(QChar ch)
+{
+    return ch.category() != QChar::Other_Control;
+}
+
+// The field holds the train number prefix alone, the caret after it. The
+// caret is placed here because a field that already held just the prefix runs
+// no change handling.
+void startFromPrefix(FloatingTextField &field, const QString &prefix)
+{
+    field.setProgramText(prefix);
+    field.setCursorPosition(int(field.text().size()));
+}
+
 
 } // namespace
 
@@ -105,11 +121,15 @@
             return;
         }
     }
-    // A day number typed by the driver opens that generic day; loading the
-    // field with the box's value on entering it opens nothing.
-    if (box == kDayNumberBox && m_layout.dayNumberOpensDay && m_text1->changeIsTyped()) {
-        openTypedDayNumber();
-        return;
+    // A day number typed or pasted by the driver makes it another day: its
+    // mention goes, before the opening of that generic day can set another.
+    // Loading the field with the box's value on entering it does neither.
+    if (box == kDayNumberBox && m_text1->changeIsTyped()) {
+        d.setMention(QString());
+        if (m_layout.dayNumberOpensDay) {
+            openTypedDayNumber();
+            return;
+        }
     }
     redraw();
 }
@@ -117,16 +137,14 @@
 bool EditorWindow::text1KeyPress(QChar &ch)
 {
     const int box = m_edit.currentBox;
-    // Typing a day number makes it another day: its mention goes.
-    if (box == kDayNumberBox)
-        day().setMention(QString());
-    const ushort code = ch.unicode();
     const QString &prefix = settings().options.prefixTrain;
-    if (!prefix.isEmpty() && isTrainNumberBox(box) && code != VK_TAB && code != VK_RETURN) {
+    // The prefix goes ahead of a number being typed; Backspace only deletes,
+    // so that a selected number can be emptied.
+    if (!prefix.isEmpty() && isTrainNumberBox(box) && entersText(ch)) {
         if (m_text1->text().isEmpty())
-            m_text1->setProgramText(prefix);
+            startFromPrefix(*m_text1, prefix);
         if (day().box(box).size() == m_text1->selLength()) {
-            m_text1->setProgramText(prefix);
+            startFromPrefix(*m_text1, prefix);
             redraw();
             return true; // inserted after the prefix as typed
         }
